When a run is stopped by its timeout or by cancellation, the shutdown is cut short. As soon as the program itself exits, the rest of its process group gets SIGKILL, even if most of the grace period is left, so a shell's children cannot finish their cleanup. Nothing is read from the pipes after SIGTERM either, so any closing message is lost. The whole group should get the grace period, and output written during the stop should be captured within the usual limit. Exit codes should stay as they are; a stop may take slightly longer.

The stop branch in `runCapturedProcess` sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but then watches only one process. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0 and the time is before `grace`. When the group leader is reaped, `waitpid` returns its pid, the loop ends, and `kill(-pid, SIGKILL)` follows at once. The comment on `kGraceAfterTerminate` says that the process group has this long to exit, and that holds only as long as the leader is still running.

This matters most for a shell, which is a common leader. A shell without a trap usually dies from SIGTERM immediately, while a child that handles the signal may need a few tens of milliseconds to remove a temporary file or finish a write. Today that child gets roughly one `usleep(5000)` interval instead of the 200 ms that the constant promises.

The second fault is in the same branch. Between SIGTERM and `return result` it never calls `drainReady`, so whatever the group writes in that time stays in the pipes and is discarded with them. There is also a knock-on effect: a program that writes more than the pipe can hold while shutting down blocks in its write, cannot exit, and is killed at the end of a grace period that it would otherwise have met.

Take `/bin/sh -c "trap 'echo bye; exit 3' TERM; while :; do sleep 1; done"` with a timeout of 100 ms. The shell catches SIGTERM, writes `bye` and exits with 3. Under the present lines `exitCode` is 3, but `stdoutText` is empty, because the branch returns without reading. With the new code the pipes are polled during the grace period and once more after it, so `stdoutText` is `bye` plus a newline, and `exitCode` is still 3.

Now take a shell that starts a background subshell and waits for it, where the subshell's TERM trap sleeps 50 ms and then prints `done`. The outer shell dies from signal 15, so `exitCode` is 143 both before and after. Today the subshell gets SIGKILL within a few milliseconds and `done` is never printed. With the new code the group still exists after the leader is reaped, so the wait continues, the subshell finishes at about 50 ms, and `done` is captured.

I put the sequence into a helper, `stopGroup`, which returns the leader's wait status. It remembers in `leaderReaped` whether the leader has been collected, because a second `waitpid` on a reaped pid could only fail. Once the leader is reaped, it probes the group with `kill(-pid, 0)` and treats only ESRCH as proof that the group is gone. Probing earlier would be pointless, since an unreaped leader still counts as a member. If the group disappears in time, SIGKILL is not sent at all, which also avoids signalling a group id that no longer belongs to this run.

A smaller fix would be to sleep for the full 200 ms on every stop. That would give the children their time, but it would slow down every cancelled run, even when the whole group exits immediately, and it would leave the pipes unread. Calling `drainReady` in place of `usleep` solves both problems: it waits for output for at most 10 ms and returns early when a pipe has data or is closed. It also falls back to a short sleep when both ends are closed, so the loop does not spin.

After the group has ended there may still be data in the pipes, and the normal exit path already has a bounded loop for exactly that. I move it into `drainRest` and call it from both paths, so both use `kDrainAfterExit`. The bound is still needed after a stop, because a process that moved itself to another group can keep a write end open. All reading goes through `drainReady`, whose `room` calculation keeps applying the limit per stream, so a noisy shutdown cannot grow the result beyond it.

The cost is time. A leader that ignores SIGTERM is killed after 200 ms, as before, but a stop can now also last that long when only a child lingers, and up to 100 ms more when something outside the group holds a pipe open. An orphaned child that has exited but has not been reaped by its new parent can also make the probe succeed until the grace period ends. The public header describes the call as blocking for at most the timeout, which the existing grace period already exceeds slightly, so I consider this acceptable. `timedOut` is set before the helper runs, and `success` is not touched in this branch.

A test should pin down both examples: the trap message together with exit code 3, and the slower child's output together with exit code 143. A third case should have a process that ignores SIGTERM, and check that it still ends with 137 and that the call returns within a generous bound. The cancellation path deserves the first check too, with `timedOut` false.

@@ -4,8 +4,8 @@
  * could not start. runCapturedProcess spawns the child in a process group of its own, with no
  * signals blocked. It then alternates non-blocking waitpid checks with drainReady, which polls the
  * still-open pipe ends for at most 10 ms. On timeout or cancellation the whole group gets SIGTERM
- * and, after a grace period, SIGKILL. After a normal exit the pipes are drained for a short extra
- * window.
+ * and, if any of it is left after a grace period, SIGKILL; the pipes are read meanwhile. After a
+ * normal exit or a stop the pipes are drained for a short extra window.
  */
 #include "platform/captured_process.hpp"
 
@@ -32,6 +32,7 @@
 constexpr size_t kMaxCapturedBytes = size_t{64} * 1024;
 // How long the process group has to exit after SIGTERM before it gets SIGKILL.
 constexpr auto kGraceAfterTerminate = std::chrono::milliseconds(200);
+// How long the pipes are still read once the program has exited or its group was stopped.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(100);
 
 struct Pipe {
@@ -104,6 +105,40 @@
     // rest dropped.
     outputs[index]->append(buffer, std::min(room, static_cast<size_t>(got)));
   }
+}
+
+// Reads what is left in the pipes until both ends are closed or kDrainAfterExit has passed.
+void drainRest(UniqueFd* pipes[2], std::string* outputs[2]) {
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainAfterExit;
+  while ((pipes[0]->valid() || pipes[1]->valid()) && std::chrono::steady_clock::now() < drainEnd) {
+    drainReady(pipes, outputs, 10);
+  }
+}
+
+// Stops the process group led by `pid` and returns the leader's wait status. The grace period
+// lasts until the whole group is gone, not just its leader, and the pipes are read during it, so
+// a last message is kept and no program blocks on a full pipe while it shuts down.
+int stopGroup(pid_t pid, UniqueFd* pipes[2], std::string* outputs[2]) {
+  int status = 0;
+  bool leaderReaped = false;
+  bool groupGone = false;
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kGraceAfterTerminate;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    if (!leaderReaped) leaderReaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Signal 0 only probes. An unreaped leader still counts as a member, so it is reaped first.
+    if (leaderReaped && ::kill(-pid, 0) != 0 && errno == ESRCH) {
+      groupGone = true;
+      break;
+    }
+    drainReady(pipes, outputs, 10);
+  }
+  if (!groupGone) ::kill(-pid, SIGKILL);
+  // A blocking wait after SIGKILL reaps the child, so no zombie is left.
+  while (!leaderReaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  drainRest(pipes, outputs);
+  return status;
 }
 
 }  // namespace
@@ -179,16 +214,7 @@
     if (left.count() <= 0 || cancelled) {
       // A cancelled run is not marked as timed out, so callers can tell the two apart.
       result.timedOut = !cancelled;
-      ::kill(-pid, SIGTERM);
-      const auto grace = std::chrono::steady_clock::now() + kGraceAfterTerminate;
-      while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < grace) {
-        ::usleep(5000);
-      }
-      ::kill(-pid, SIGKILL);
-      // A blocking wait after SIGKILL reaps the child, so no zombie is left.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.exitCode = exitCodeOf(status);
+      result.exitCode = exitCodeOf(stopGroup(pid, pipes, outputs));
       return result;
     }
     // Waits at most 10 ms, and less near the deadline, so exit, timeout and cancellation are all
@@ -198,10 +224,7 @@
   // The program ended; what it wrote last may still be in the pipes. A program it started and
   // left running (a browser behind xdg-open) may hold them open for good, so the reading ends
   // shortly after.
-  const auto drainEnd = std::chrono::steady_clock::now() + kDrainAfterExit;
-  while ((pipes[0]->valid() || pipes[1]->valid()) && std::chrono::steady_clock::now() < drainEnd) {
-    drainReady(pipes, outputs, 10);
-  }
+  drainRest(pipes, outputs);
   result.exitCode = exitCodeOf(status);
   // A death by signal gives an exit code but never success.
   result.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
